With direct PC control, moving one servo or sending a pose by hand can fail without leaving a code in LinkErrNo. A failed write during a slider move is lost entirely, and with either controller type the close after a slider move can overwrite an earlier error. These hand moves should leave their failure in LinkErrNo, so that the program can tell the user why the robot did not move.

The two hand moves report differently depending on the controller type. On the serial controller, SendPoseByHand saves LinkErrNo before the close and puts a failure back afterwards. On direct control it only collects a bool from SendDirectServo and never touches LinkErrNo. MoveServo is weaker still, because it returns void and discards the bool from SendDirectServo. It also ends with io_.CloseComm(), which may change LinkErrNo, so even a failed WriteServoPos on the serial controller can be overwritten. The main window calls SendPoseByHand as a bare statement and MoveServo has no result, so LinkErrNo is the natural place for the reason.

I could make SendDirectServo set LinkErrNo itself, but its contract says that it leaves the field alone, and the live run calls it too. I therefore translate its result in the two hand moves. For a pose, the loop makes sure the port is open before each packet and records errPortOpen if that fails, or errComm if the write fails. SendDirectServo then finds the port open, so there is no second open attempt per servo. The loop still goes on after a failure, so the remaining servos get their packets, and the first code is the one kept. A pose that goes through leaves 0, which matches the true it returns.

MoveServo calls OpenDirectLink, which already leaves errPortOpen on failure. Today it goes on to SendDirectServo anyway, which tries to open the port once more. I skip the send in that case, as the serial branch already does after a failed OpenComm. Otherwise a late success would leave a stale error behind. The code is then saved before CloseComm and restored only when it is a failure, so an error from the close itself still shows after a good move.

One case needs care: the program is ending. CommControl then refuses to open the port, which looks like an ordinary errPortOpen. The link has errAbandoned for this situation, and the error box stays silent for it. A small helper in the anonymous namespace replaces any failure with errAbandoned once io.Abandoned() is true, so closing the program during a move does not produce a misleading message. The comment at the top also needs adjusting, since it says that type 9 moves report by return value.

Take a direct-control pose where only the write for servo 2 fails, with LinkErrNo at 0 beforehand. Today the call returns false and LinkErrNo stays 0; afterwards it returns false with errComm, and servos 3 to 5 are still attempted. For a slider move whose write fails, the present code drops the false, while the new code ends with errComm. Tests should pin down both cases, plus a port that refuses to open, where both moves should leave errPortOpen. A further test should cover a failed serial write that survives the close, and an abandoned link, which should give errAbandoned on direct control.

@@ -2,8 +2,9 @@
  * Turns controller commands and single moves into bytes on a port that belongs to the QxIO passed
  * in. SelectController sets the line and the receive filter for the chosen type, and conType_ then
  * steers the single moves. Type 4 procedures send a byte, look at LinkErrNo and go on only when it
- * is 0, so that field is their result. Type 9 moves write whole packets through CommControl and
- * report by return value, while arrivals pass through framer_.
+ * is 0, so that field is their result. Type 9 packets are written whole through CommControl and
+ * SendDirectServo reports by return value, which the single moves turn into a LinkErrNo code.
+ * Type 9 arrivals pass through framer_.
  */
 #include "velbric/script/script_link.h"
 
@@ -15,6 +16,13 @@
 namespace {
 constexpr int kPacketSize = 7;
 constexpr int kKeptByte = 5;
+
+// Leaves the outcome of a single move in LinkErrNo (0: it went through). Once the program is
+// ending, a failure counts as errAbandoned, for which no error box is shown.
+void LeaveMoveResult(link::QxIO& io, int16_t failed) {
+  if (failed && io.Abandoned()) failed = link::errAbandoned;
+  io.LinkErrNo = failed;
+}
 }  // namespace
 
 // When one arrival completes several packets, only the last one's sixth byte is returned: 14 bytes
@@ -141,13 +149,23 @@
     if (sent) io_.LinkErrNo = sent;
     return sent == 0;
   }
-  bool ok = true;
-  // The send stands left of `&&` so that the remaining servos still get their packets after one
-  // has failed.
-  for (int k = 0; k < ServoCount(conType_); ++k) ok = SendDirectServo(k, p[k]) && ok;
+  link::CommControl& comm = io_.Comm();
+  int16_t failed = 0;
+  // The loop goes on after a failure, so that the remaining servos still get their packets; the
+  // first failure is the one reported.
+  for (int k = 0; k < ServoCount(conType_); ++k) {
+    int16_t code = 0;
+    if (!comm.PortOpen() && !comm.SetPortOpen(true)) {
+      code = link::errPortOpen;
+    } else if (!SendDirectServo(k, p[k])) {
+      code = link::errComm;
+    }
+    if (!failed) failed = code;
+  }
   // The close lets the packets leave the line first.
-  if (io_.Comm().PortOpen()) io_.Comm().SetPortOpen(false);
-  return ok;
+  if (comm.PortOpen()) comm.SetPortOpen(false);
+  LeaveMoveResult(io_, failed);
+  return failed == 0;
 }
 
 void ScriptLink::MoveServo(int servo, uint8_t position) {
@@ -156,9 +174,12 @@
     if (!io_.LinkErrNo) io_.WriteServoPos(servo, position);
   } else {
     OpenDirectLink();
-    SendDirectServo(servo, position);
+    if (!io_.LinkErrNo && !SendDirectServo(servo, position)) io_.LinkErrNo = link::errComm;
   }
+  // As in SendPoseByHand, a failure of the move outlives the close.
+  const int16_t failed = io_.LinkErrNo;
   io_.CloseComm();
+  if (failed) LeaveMoveResult(io_, failed);
 }
 
 }  // namespace velbric::script
